A skin cannot choose the colours of the time text on the playback time line. The text colour always comes from the client's general font colour, and the background colour is derived from the window size entry. Let a skin set them separately with `TimeText_Color` and `TimeText_BkColor` in `[MainSettings]`, written as "r,g,b", so the time stays readable on its own background. Skins without these entries must look as they do now.

`OnInitDialog` gives `timeText_` two colours, and the skin file controls neither of them properly. The text colour is `m_FontColor` from the client configuration, or 0 when there is no context. The background colour is `ParseSkinColor(sizeText)`, where `sizeText` is the same string that `ParsePointText` has just turned into the window size. A skin author who wants a different background would have to change the width or height of the window.

With a size text of "760,46", `ParseSkinColor` keeps the low 8 bits of each component, so red becomes 248 and green 46, and the missing blue is probably read as 0. `SetBkColor` therefore receives an orange red that nobody picked. If the skin also has `TimeText_BkColor` set to "34,34,34", the new code passes `RGB(34, 34, 34)` instead, and the window size still comes from "760,46". In the same way, `TimeText_Color` set to "255,255,255" gives white text whatever `m_FontColor` holds.

The two new keys have to be optional, because existing skins do not need to name them. `ReadSkinValue` returns an empty string for a missing key, and `ParseSkinColor` turns an empty string into black, so calling one on the result of the other would turn the text black in such skins. For that reason I want a small helper that reports whether the key has a value and leaves the caller's colour alone when it does not. The caller fills in today's colour first, so the fallback stays next to the place where it is used. Simply replacing the size text as the source of the background would be tidier, but it would change the value that existing skins hand to the label.

`CStaticEx` also keeps a flag that says whether its background colour is valid, and that flag starts as false. Whether `SetBkColor` sets it still has to be checked, so I call `SetBkColorValid(true)` explicitly, but only when the skin names a background. Without the key, the label gets the same `SetBkColor` call as before and its flag is not touched, so an old skin does not suddenly get a filled box behind the time. The two keys are independent of each other: a skin may set just one, and the other colour then keeps its present source. A value that is present but not numeric counts as set and probably reads as black, which matches how the other colour entries go through `ParseSkinColor`.

A test should create the dialog over a skin with both keys and check `GetTextColor`, `GetBkColor` and `IsBkColorValid` on the label returned by `TimeText()`. A second case without the keys should expect the configuration's font colour and the colour parsed from the size text. A third case with just `TimeText_Color` should show that the background still follows the size text. The comment about the background's source also has to change, since the size text becomes the fallback.

@@ -40,6 +40,17 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top - kBarMargin && p.y < r.bottom + kBarMargin;
 }
 
+// Reads a "r,g,b" entry that a skin may leave out. A missing or empty one returns false and keeps
+// *color, as ParseSkinColor would turn the empty text into black.
+bool ReadOptionalSkinColor(const std::string& skin, const char* key, COLORREF* color)
+{
+    const std::string text = qel::toolkit::ReadSkinValue(skin, "MainSettings", key);
+    if (text.empty())
+        return false;
+    *color = qel::toolkit::ParseSkinColor(text);
+    return true;
+}
+
 std::string ClockText(int hour, int minute, int second)
 {
     char text[16];
@@ -87,8 +98,10 @@
     const POINT size = ParsePointText(sizeText);
     if (size.x > 0 && size.y > 0)
         SetWindowPos(nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER);
-    // The text's background colour is read from the size text, as the skins have always had it.
-    const COLORREF textBack = qel::toolkit::ParseSkinColor(sizeText);
+    // A skin may name the time text's background colour. Without that entry the colour is read
+    // from the size text, as the skins have always had it.
+    COLORREF textBack = qel::toolkit::ParseSkinColor(sizeText);
+    const bool skinNamesTextBack = ReadOptionalSkinColor(skin, "TimeText_BkColor", &textBack);
 
     // Both rectangles and the thumb size must be read before the controls below are created, and
     // all later thumb placement and pixel-to-time conversion uses them too.
@@ -134,8 +147,15 @@
     // The text carries the same control id as the hour thumb; OnCtlColor recognises it by that id.
     timeText_.Create("00:00:00", WS_CHILD | WS_VISIBLE, text, this, IDC_HOUR_THUMB);
     timeText_.SetFont(&font_);
-    timeText_.SetTextColor(context_ != nullptr ? context_->Config().Skin().m_FontColor : COLORREF{0});
+    // The client's font colour holds unless the skin names one for the time text.
+    COLORREF textColor = context_ != nullptr ? context_->Config().Skin().m_FontColor : COLORREF{0};
+    ReadOptionalSkinColor(skin, "TimeText_Color", &textColor);
+    timeText_.SetTextColor(textColor);
     timeText_.SetBkColor(textBack);
+    // Only a background the skin asked for is switched on here; other skins keep the label's own
+    // setting.
+    if (skinNamesTextBack)
+        timeText_.SetBkColorValid(true);
     timeText_.SetText("00:00:00");
 
     // The window takes its shape from the background image, so this needs the bitmap loaded above;
